EmptyStateView does not cope with a place lower than its contents. The icon circle has a fixed size, so it holds its full height while the column around it is squeezed, and the text suffers for a decoration. When height is short, the circle and its glyph should shrink first. When too little is left for a recognisable icon, the circle should disappear along with the gap below it. A message that wraps at the 420 maximum width should also be given the height of its wrapped lines in a wide view. With enough room, the circle keeps its present size.

The circle is the least important part of this view, yet it is the only part that refuses to give way. IconCircle calls setFixedSize(d, d), which sets an explicit minimum as well as a maximum. A layout may hand it a lower slot, but the widget stays d high and runs into whatever comes below. The column is a plain QVBoxLayout, which has no notion that the title matters more than the icon.

Take the default icon size of 48, where d is 76, with the 16 gap of the normal variant and a title that I assume to be 24 high. The column needs 116. If it gets only 92, the circle still occupies 76 today, and the remaining 16 cannot hold both the gap and the title. With the new column the circle gets 92 − 24 − 16 = 52, and the gap and the title keep their full heights.

Shrinking needs a lower limit, because a glyph in a circle of a few pixels is only a blot. I set that limit at 32. If the same column gets 62, the circle would be left with 22, so it goes to zero height together with its gap. The title then sits 19 below the top of the column, which centres it in the space. Without that centring, dropping the circle and the gap at once would leave the freed space at the bottom.

The simplest alternative is to drop only the explicit minimum height of the circle and leave the rest to QVBoxLayout. As far as I know, Qt takes space from the largest items first when a box layout is below its minimum. That helps at first, but once the circle is down to the height of a button or a long message, those start to shrink too. I want a strict order of priority, so a small QVBoxLayout subclass, ContentColumn, places the items itself in the short case.

Another option is to resize the circle from a resize handler. That changes its size constraints during layout, which makes the parent layouts recompute and risks a loop. It would also probably need a declaration in the header. A layout class in the anonymous namespace needs neither, and the public interface stays as it is.

The reported minimum must not become smaller. If the circle reported a low minimum, parent layouts that respect the present one could start squeezing views that look right today. So sizeHint() and minimumSizeHint() both return the full d by d, and the size policy is Fixed in both directions. Only the explicit minimum height goes away. The width stays fixed, and an initial resize keeps the widget d by d before its first layout, as setFixedSize does now.

ContentColumn sums the minimum height of each item at the actual width, using height-for-width where an item supports it. When that sum fits, it passes the rectangle to QVBoxLayout::setGeometry, so the normal case takes the same path as today. Comparing minimums rather than preferred heights is deliberate: an action that can shrink from its size hint to its minimum still does so before the circle is touched. In the short case QLayout::setGeometry records the rectangle, because the base box layout is bypassed.

There is a second cause of missing height that I have to fix with the first. The inner widget is capped at 420 wide and is probably added to the outer column with horizontal alignment. In that arrangement Qt asks for the height at the full available width, not at the width the widget finally gets. A message 700 wide in a view offering 950 is then measured as one line, although it wraps to at least two at 420. If I left that alone, the circle would shrink in a tall, wide view merely because the message is long.

For that reason ContentColumn::heightForWidth limits the width to the smaller of the column's own size hint and the maximum width of its widget. In the example it measures at 420, so the reserved height matches the wrapped text. The visible consequence is that a wide view with such a message asks for more height than before. For text that fits on one line within the limit, I expect the answer to stay the same.

Painting has to follow the shape of the widget, which can now be wider than it is high. The ellipse is drawn in the largest centred square, and the glyph is scaled by the ratio of that square's side to the width. At full size the ratio is exactly 1, so a 48 icon still gets a 43.2 glyph in a 76 circle. At a height of 52 the glyph comes to about 29.6. The brush and the glyph colour keep their shared condition, so the tinted and neutral pairs are unaffected.

Some limits remain. If even the texts and the action do not fit without the circle, they keep their heights from the top and the end of the column is cut off. The column also relies on the circle and its gap being the first two items, so I note that both on the class and where the gap is added. circleDiameter() and iconGlyphSize() keep returning nominal values from the options, and the comments should say so, because the drawn sizes can now be smaller.

A test should pin the circle at 76 by 76 in a roomy view, then lower the view and check that the circle's height falls while the title keeps its height. A still lower view should give the circle a height of zero. One more case should place a message well over 420 wide in a wide, tall view and check that the circle is still 76 high. The invoice and table screens build this view with different icons and messages, so the roomy cases matter most for them.

@@ -2,8 +2,9 @@
  * Shows a centred message for a place with nothing in it. The constructor builds it all: an outer
  * column whose two stretches centre an inner widget vertically, and in that widget the circle, the
  * title and whichever of message and action were given. The circle paints itself from the theme,
- * tinted when a colour is set. The options are kept afterwards because the size getters in the
- * header work from them.
+ * tinted when a colour is set. In a place too low for everything the circle shrinks and then goes,
+ * before the texts lose any height. The options are kept afterwards because the size getters in
+ * the header work from them; those give the nominal sizes, not the ones of a shrunken circle.
  */
 #include "design/molecules/empty_state_view.h"
 
@@ -11,6 +12,7 @@
 #include "design/molecules/themed_text.h"
 #include "design/theme/app_palette.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +21,9 @@
 namespace vorda {
 
 namespace {
+// A circle lower than this shows no recognisable icon and is left out.
+constexpr int kSmallestCircle = 32;
+
 class IconCircle : public QWidget
 {
 public:
@@ -28,9 +33,17 @@
         // Leaves 14 around the nominal icon size on each side: 48 gives a circle of 76. A
         // fractional size is rounded up here, while circleDiameter() returns it unrounded.
         const int d = int(std::ceil(iconSize + 28));
-        setFixedSize(d, d);
+        // No minimum height is set, so that ContentColumn can make the circle lower. The hints
+        // still ask for all of it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedWidth(d);
+        setMaximumHeight(d);
+        resize(d, d);
         followThemeChanges(this);
     }
+
+    QSize sizeHint() const override { return maximumSize(); }
+    QSize minimumSizeHint() const override { return maximumSize(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,10 +56,15 @@
         // Background and glyph choose on the same condition and the same dark flag, so they stay a
         // matching pair: both tinted from the colour, or both neutral. Change them together.
         p.setBrush(m_color ? AppPalette::softBg(*m_color, dark) : t.panelColorStrong());
-        p.drawEllipse(QRectF(rect()));
-        // The glyph is drawn at 0.9 of the nominal size, 43.2 for 48; iconGlyphSize() repeats this
-        // factor and has to follow it.
-        paint::icon(p, rect(), m_icon, 0.9 * m_iconSize,
+        // In a low place the widget keeps its width and loses height: the circle is the largest
+        // that fits, and the glyph shrinks with it.
+        const int side = qMin(width(), height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(circle);
+        // In a full circle the glyph is drawn at 0.9 of the nominal size, 43.2 for 48;
+        // iconGlyphSize() repeats this factor and has to follow it.
+        paint::icon(p, circle, m_icon, 0.9 * m_iconSize * (qreal(side) / width()),
                     m_color ? AppPalette::softText(*m_color, dark) : t.textMuted());
     }
 
@@ -54,6 +72,57 @@
     AppIcon m_icon;
     qreal m_iconSize;
     std::optional<QColor> m_color;
+};
+
+// The circle, the gap under it, the texts and the action, from top to bottom. When the height is
+// short the circle gives way first. The circle has to be the first item and its gap the second.
+class ContentColumn : public QVBoxLayout
+{
+public:
+    explicit ContentColumn(QWidget *parent) : QVBoxLayout(parent) {}
+
+    // The centred widget gets at most its natural and its maximum width, however wide the place
+    // is, so the height has to be that of the lines wrapped there.
+    int heightForWidth(int width) const override
+    {
+        const int widest = qMin(sizeHint().width(), parentWidget()->maximumWidth());
+        return QVBoxLayout::heightForWidth(qMin(width, widest));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QList<int> heights;
+        int needed = 0;
+        for (int i = 0; i < count(); ++i) {
+            heights.append(minimumItemHeight(itemAt(i), rect.width()));
+            needed += heights.last();
+        }
+        if (needed <= rect.height()) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int body = needed - heights.at(0) - heights.at(1);
+        heights[0] = rect.height() - body - heights.at(1);
+        int y = rect.y();
+        if (heights.at(0) < kSmallestCircle) {
+            // The gap goes with the circle, and what is left is centred.
+            heights[0] = 0;
+            heights[1] = 0;
+            y += qMax(0, (rect.height() - body) / 2);
+        }
+        for (int i = 0; i < count(); ++i) {
+            itemAt(i)->setGeometry(QRect(rect.x(), y, rect.width(), heights.at(i)));
+            y += heights.at(i);
+        }
+    }
+
+private:
+    static int minimumItemHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->minimumHeightForWidth(width)
+                                         : item->minimumSize().height();
+    }
 };
 } // namespace
 
@@ -70,12 +139,13 @@
     outer->addStretch(1);
     auto *inner = new QWidget(this);
     inner->setMaximumWidth(420);
-    auto *column = new QVBoxLayout(inner);
+    auto *column = new ContentColumn(inner);
     column->setContentsMargins(0, 0, 0, 0);
     // Gaps are added by hand, so a missing message or action leaves no empty space behind.
     column->setSpacing(0);
     m_circle = new IconCircle(icon, options.iconSize, options.color, inner);
     column->addWidget(m_circle, 0, Qt::AlignHCenter);
+    // ContentColumn takes the circle and this gap to be its first two items.
     column->addSpacing(compact ? 12 : 16);
     // Takes compact by value, so the style function holds no reference to the constructor's local.
     m_title = new ThemedText(title, [compact](const TavroThemeContext &t) {
